The movement rules in the move range mode are harder to read than they need to be. In ComputeMovePoints, the height reach comes out of a loop over FLY and FLOAT that returns the move points from inside its body, so it takes care to see which ability decides and when the jump bonus applies. The "side of this unit, or -1" rule is written twice, and CanEnter and Flood repeat answers and lookups. Please simplify these rules and state each one once, so that later changes are safe. Move points, height reach, entry answers and marks must stay exactly the same.

The worst spot is the second half of ComputeMovePoints. It sets heightReach to the unit's jump, then loops over FLY and FLOAT. An ability with a talent level below 0 is skipped. For the first ability that is not skipped, the loop may raise heightReach to Unlimited, and it then returns points. So the loop never handles two learned abilities, and its exit delivers the move points although the loop is only concerned with height.

That shape hides two rules. The first is that FLY takes precedence: once FLY is learned, FLOAT is not consulted, even when FLY cannot be used now. The second is that learning either ability rules out the jump bonus, because the bonus line is only reached when the loop runs to its end. Both rules depend on where one return statement stands, and the present comments have to explain that position. Someone who moves the return into the CanUse branch would change both rules without noticing.

I want the height reach to be a value with its own function, and the choice of ability to be a separate question. FindFlightAbility answers which learned ability decides, with FLY before FLOAT, or NoAbility when neither is learned. ComputeHeightReach then has two plain cases. Without such an ability, the reach is the jump, plus 1 if the spirit flag is set. With one, the reach is Unlimited if CanUse agrees, and the bare jump otherwise. ComputeMovePoints keeps its point arithmetic and assigns the result to heightReach.

Take a unit with jump 2, the jump bonus active, FLY learned but not usable, and FLOAT learned and usable. Today heightReach starts at 2, the loop stops at FLY, CanUse is false, and the function returns with heightReach at 2. With the new functions, FindFlightAbility gives FLY, CanUse is false again, and the reach is the jump of 2. FLOAT does not help and the bonus does not count, either before or after.

If the same unit has learned neither ability, the present loop skips both and the last line raises heightReach from 2 to 3. The new code gets NoAbility and returns jump + 1, which is also 3. If only FLOAT is learned and usable, both forms give Unlimited. The move points are untouched in every one of these cases, since they are computed before the height is considered.

I considered keeping the loop and replacing the return with a break plus a flag for the jump bonus. That would remove the early exit, but a reader would still have to follow a mutable heightReach and a flag through the loop. I also considered testing FLY and FLOAT with two separate if blocks, but that would write the CanUse call twice. Choosing the ability first leaves one CanUse call, and the precedence is visible in the order of the list.

The side rule is a smaller case of the same problem. FigureSide and OnInit both contain the conditional that yields unit->side, or -1 for a null unit. These two must agree, because CanEnter compares FigureSide with side_, and side_ gets its value through Prepare. I put the rule into SideOf, which takes a CUnit pointer that may be null. FigureSide keeps its own early return for a negative unit id, so it still does not ask the world for a unit with such an id.

CanEnter has three places that can return EnterRefused and two that can return EnterAllowed. The conditions fall into two groups: whether the step is possible at all, and whether the cell's occupant lets the unit through. I join the null, cost and height tests into one refusal, then compute passable from the figure. The order of evaluation matters here. The null test must stay first, because the cost and height tests dereference the cell, and the short-circuit operators preserve that.

One corner of CanEnter deserves care. FigureSide gives -1 both for an empty cell and for a figure whose unit is not found. It would be tempting to drop the GetFigureUnitId test and treat -1 as free, but then a figure without a unit would stop blocking a unit of side 0. I therefore keep the explicit test for an empty cell. When side_ itself is -1, a figure without a unit compares equal and may be passed, exactly as it may today.

Flood asks the cell for its marker twice, once to test it and once to bind a reference named value to moveRange. I fetch the marker once and use marker->moveRange directly, which also says what is being compared and stored. The guard still refuses a null cell, a missing marker and negative points. The comparison stays >=, so a cell already marked 3 still stops a second arrival with 3 points, while an arrival with 4 overwrites the mark and spreads again.

The signatures of FigureSide, WithinReach and ComputeMovePoints have to stay as they are, since the path mode, the route search and the unit AI rely on some of them. The helpers therefore live in an unnamed namespace in this file, and no declaration elsewhere has to follow. The comments move with the rules they describe: the precedence of FLY goes to FindFlightAbility, and the loss of the jump bonus goes to ComputeHeightReach.

Tests should pin down the height reach across the combinations that the old loop made obscure: neither ability learned, with and without the bonus; FLY learned but unusable beside a usable FLOAT; and FLOAT alone, usable and unusable, with the bonus set. For CanEnter, the useful cases are a cost equal to the remaining points, an empty cell, a figure of the same side, a figure of another side, and a figure without a unit. Some of these are probably covered already, and each should give the same answer before and after the change.

@@ -16,13 +16,49 @@
 
 namespace QLN::SLG {
 
+namespace {
+
+// FindFlightAbility's answer when neither ability is learned; no ability has this id.
+constexpr int NoAbility = -1;
+
+// The unit's side, -1 without a unit.
+int SideOf(const CUnit* unit)
+{
+    return unit != nullptr ? unit->side : -1;
+}
+
+// The learned ability that decides the height limit. FLY goes before FLOAT: once FLY is learned,
+// FLOAT does not count, even when FLY cannot be used now.
+int FindFlightAbility(const CUnitStatus& status)
+{
+    for (int ability : {Ability::FLY, Ability::FLOAT}) {
+        // A talent level below 0 means the ability is not learned.
+        if (status.GetTalentLevel(ability) >= 0) return ability;
+    }
+    return NoAbility;
+}
+
+// Flying or floating lifts the height limit while it can be used; having learned either rules out
+// the jump bonus, usable now or not.
+int ComputeHeightReach(const CUnit& unit, CWorld& world)
+{
+    const int jump = unit.status.GetJump();
+    const int ability = FindFlightAbility(unit.status);
+    if (ability == NoAbility) {
+        return unit.status.spiritFlags.flags[CMoveRangeMode::SpiritJumpBonus] ? jump + 1 : jump;
+    }
+    const bool usable = world.GetDatabase().abilities.CanUse(unit, 0, world, ability, true);
+    return usable ? CMoveRangeMode::Unlimited : jump;
+}
+
+} // namespace
+
 int FigureSide(const CWorld& world, Map::CMapCell& cell)
 {
     const int unitId = cell.GetFigureUnitId();
     // An empty cell, or a figure whose unit is not found, gives side -1.
     if (unitId < 0) return -1;
-    const CUnit* unit = world.GetUnit(unitId);
-    return unit != nullptr ? unit->side : -1;
+    return SideOf(world.GetUnit(unitId));
 }
 
 bool WithinReach(int fromHeight, int toHeight, int reach)
@@ -35,8 +71,7 @@
 void CMoveRangeMode::OnInit(CSceneContext& context)
 {
     CWorld& world = dynamic_cast<CWorld&>(context);
-    const CUnit* unit = world.GetActingUnit();
-    Prepare(world, unit != nullptr ? unit->side : -1);
+    Prepare(world, SideOf(world.GetActingUnit()));
 }
 
 void CMoveRangeMode::Update(CSceneContext& context)
@@ -65,20 +100,7 @@
     // + 3) / 2 = 4.
     if (status.spiritFlags.flags[CMoveRangeMode::SpiritMoveBonus]) points += 3;
     if (status.statusCounters.counters[StatusHalvedMove] > 0) points /= 2;
-    heightReach = status.GetJump();
-    // Flying or floating lifts the height limit while it can be used; having
-    // learned either rules out the jump bonus, usable now or not.
-    for (int ability : {Ability::FLY, Ability::FLOAT}) {
-        // A talent level below 0 skips that ability.
-        if (status.GetTalentLevel(ability) < 0) continue;
-        if (world.GetDatabase().abilities.CanUse(unit, 0, world, ability, true)) {
-            heightReach = CMoveRangeMode::Unlimited;
-        }
-        // This return sits inside the loop, so once FLY is learned, FLOAT is never checked, even
-        // when FLY cannot be used now.
-        return points;
-    }
-    if (status.spiritFlags.flags[CMoveRangeMode::SpiritJumpBonus]) heightReach += 1;
+    heightReach = ComputeHeightReach(unit, world);
     return points;
 }
 
@@ -90,22 +112,25 @@
 int CMoveRangeMode::CanEnter(Map::CMapCell* cell, int fromHeight, int points) const
 {
     // A move cost equal to the remaining points is allowed and leaves 0.
-    if (cell == nullptr || cell->terrain.moveCost > points) return EnterRefused;
-    if (!WithinReach(fromHeight, cell->terrain.height, heightReach_)) return EnterRefused;
-    if (cell->GetFigureUnitId() < 0) return EnterAllowed;
-    // A figure of the unit's own side can be passed through; any other side blocks the cell.
-    return FigureSide(*world_, *cell) == side_ ? EnterAllowed : EnterRefused;
+    if (cell == nullptr || cell->terrain.moveCost > points ||
+        !WithinReach(fromHeight, cell->terrain.height, heightReach_)) {
+        return EnterRefused;
+    }
+    // An empty cell is free, and a figure of the unit's own side can be passed through; any other
+    // side blocks the cell.
+    const bool passable = cell->GetFigureUnitId() < 0 || FigureSide(*world_, *cell) == side_;
+    return passable ? EnterAllowed : EnterRefused;
 }
 
 void CMoveRangeMode::Flood(Map::CMapCell* cell, int points)
 {
     // A cell without a marker is never marked and never spreads.
-    if (cell == nullptr || points < 0 || cell->GetMarker() == nullptr) return;
-    int& value = cell->GetMarker()->moveRange;
+    Map::CMapCellMarker* marker = cell != nullptr ? cell->GetMarker() : nullptr;
+    if (marker == nullptr || points < 0) return;
     // A cell reached again with no more points than before spreads no
     // further than it did: stopping keeps the marks and bounds the time.
-    if (value >= points) return;
-    value = points;
+    if (marker->moveRange >= points) return;
+    marker->moveRange = points;
     for (int neighbourIndex : cell->terrain.neighbours) {
         Map::CMapCell* neighbour = world_->GetCell(neighbourIndex);
         if (CanEnter(neighbour, cell->terrain.height, points) != EnterAllowed) continue;
